The signature checks in audio format detection repeat the same steps by hand. Each check declares its own four-byte buffer, reads into it and compares it. The leading four bytes are read again before the Ogg and FORM checks although nothing has changed them, and the MPEG frame check spells out the big-endian assembly of a header twice. This hides which signature is expected at which offset and makes a new check easy to get wrong. Please remove this repetition so that each of these checks states its offset and signature directly. Detection results must stay exactly as they are.

The detection code mostly asks one question: do the four bytes at a given offset spell a given signature? `Is` answers that only for a buffer that is already filled, so every check for a given signature at another offset needs an array filled by `ReadAt` before it calls `Is`. The `FRM8`, `OggS` and `FORM` branches do this with arrays named `d` and `f`, the `SCRM` check does it with `m`, and the `ftyp` check overwrites `b`. The offset and the expected text, which are the only interesting parts, end up on different lines.

The leading bytes are also read more often than needed. `b` is filled from `s` for the first group of checks, and `ReadAt(stream, s, b)` then runs again before the `OggS` test and once more before the `FORM` test. The nested checks use arrays of their own, so `b` still holds the same bytes each time. The repeated reads suggest a dependency that does not exist. The read that really changes `b` is the one at `s + 4` for `ftyp`, and it comes last in this sequence.

`StartsMPEGAudio` has a related repetition. It reads four bytes at `at`, shifts them into `header`, and later does the same at `at + length` for `next`. The two shift expressions are identical except for the array name, so a slip in one of them would be hard to spot.

I add two small helpers beside `Is`. `IsAt` takes the stream, an offset and a text, and performs the read and the comparison. `ReadBigEndian32At` assembles the number and reports whether all four bytes were there. The second helper has to return that flag because the first MPEG read treats a short header differently from a complete one. Returning the number alone would lose this distinction, since `ReadAt` zero-fills what the stream does not supply. The second MPEG read can ignore the flag, because the check `at + length + 4 > size` has already returned when the stream is too short.

A table of offsets, signatures and formats would be the other obvious way. I decide against it because the checks are not uniform: `FRM8` and `FORM` need a second signature, and the Ogg branch goes on to load the comments with `TOpusTag`. A table would need exceptions for these, and the order of the checks would be harder to read than it is in plain statements.

Take a stream without an ID3v2 tag, so that `s` is 0, with `FORM` at offset 0 and `AIFC` at offset 8. Today the code reads offset 0 three times and offset 8 once, and returns `affAIFC`. With the helpers it reads offset 0 once and offset 8 twice, because the `AIFF` and `AIFC` questions are separate calls, and it still returns `affAIFC`. I accept the second four-byte read there, since it keeps both lines in the same form as the other checks. For the MPEG side, take a stream that ends right after the bytes FF FB at `at`. Today `ReadAt` returns 2 and the function returns true. With the helper the flag is false, the partial number 0xFFFB0000 is never examined, and the function again returns true.

The stream position needs some care, because `ogg.LoadFromStream(stream)` follows the `FLAC` check directly. `IsAt` reads at `s + 29` just as the present code does, so the position at that call is unchanged. `IsAt` also has its own buffer, so `b` keeps the leading bytes through the `FORM` test, and this is what makes dropping the repeated reads safe. The order of the checks stays the same as well, which matters because the first match wins.

The save code switches on the result of `DetectAudioFileFormat`, so a changed answer would send a file to the wrong writer. The public functions keep their signatures, and no caller has to change. Tests should pin one stream for each branch involved: DFF, Ogg FLAC, AIFF, AIFC, MP4 and a `SCRM` tracker module. They should also cover an MPEG header cut off by the end of the stream, and a sound header whose following frame does not match. Some of these are probably covered by the existing detection tests, which still has to be checked.

@@ -26,6 +26,22 @@
 void ReadAt(rtl::TStream& stream, int64_t offset, uint8_t (&b)[4]) { ReadAt(stream, offset, b, 4); }
 
 bool Is(const uint8_t (&b)[4], const char* text, size_t n = 4) { return std::memcmp(b, text, n) == 0; }
+
+// Whether the four bytes at `offset` are `text`.
+bool IsAt(rtl::TStream& stream, int64_t offset, const char* text) {
+  uint8_t b[4];
+  ReadAt(stream, offset, b);
+  return Is(b, text);
+}
+
+// The big-endian 32-bit number at `offset` into `value`; false when the stream ends before its last
+// byte (the missing bytes then count as zeros).
+bool ReadBigEndian32At(rtl::TStream& stream, int64_t offset, uint32_t& value) {
+  uint8_t b[4];
+  const bool whole = ReadAt(stream, offset, b, 4) == 4;
+  value = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  return whole;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Containers and streams without a writer here, known by their own headers (offsets count from the
@@ -117,9 +133,8 @@
     ReadAt(stream, s + 27 + segments, packet, 8);
     return IsWritableOggCodec(packet) ? ufNone : ufOgg;
   }
+  if (IsAt(stream, s + 44, "SCRM")) return ufTracker;
   uint8_t m[4];
-  ReadAt(stream, s + 44, m);
-  if (Is(m, "SCRM")) return ufTracker;
   ReadAt(stream, s + 1080, m);
   if (IsModSignature(m)) return ufTracker;
   if (const TUnwritableFormat dolby = DolbyAt(stream, s, size); dolby != ufNone) return dolby;
@@ -162,15 +177,13 @@
 bool StartsMPEGAudio(rtl::TStream& stream, int64_t at, bool afterID3v2) {
   if (afterID3v2) return true;
   const int64_t size = stream.Size();
-  uint8_t b[4];
-  if (ReadAt(stream, at, b, 4) < 4) return true;
-  const uint32_t header = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  uint32_t header = 0;
+  if (!ReadBigEndian32At(stream, at, header)) return true;
   const int64_t length = MPEGFrameLength(header);
   if (length == 0) return false;
   if (at + length + 4 > size) return true;
-  uint8_t n[4];
-  ReadAt(stream, at + length, n, 4);
-  const uint32_t next = uint32_t(n[0]) << 24 | uint32_t(n[1]) << 16 | uint32_t(n[2]) << 8 | n[3];
+  uint32_t next = 0;
+  ReadBigEndian32At(stream, at + length, next);
   return MPEGFrameLength(next) != 0 && (next & 0xFFFE0C00u) == (header & 0xFFFE0C00u);
 }
 
@@ -201,17 +214,10 @@
   if (Is(b, "MP+", 3) || Is(b, "MPC", 3)) return affMusepack;
   if (Is(b, "fLaC")) return affFLAC;
   if (Is(b, "DSD ")) return affDSF;
-  if (Is(b, "FRM8")) {
-    uint8_t d[4];
-    ReadAt(stream, s + 12, d);
-    if (Is(d, "DSD ")) return affDFF;
-  }
-
-  ReadAt(stream, s, b);
+  if (Is(b, "FRM8") && IsAt(stream, s + 12, "DSD ")) return affDFF;
+
   if (Is(b, "OggS")) {
-    uint8_t f[4];
-    ReadAt(stream, s + 29, f);
-    if (Is(f, "FLAC")) return affOggFLAC;
+    if (IsAt(stream, s + 29, "FLAC")) return affOggFLAC;
     formats::TOpusTag ogg;
     ogg.LoadFromStream(stream);
     switch (ogg.Format) {
@@ -222,16 +228,12 @@
     }
   }
 
-  ReadAt(stream, s, b);
   if (Is(b, "FORM")) {
-    uint8_t f[4];
-    ReadAt(stream, s + 8, f);
-    if (Is(f, "AIFF")) return affAIFF;
-    if (Is(f, "AIFC")) return affAIFC;
-  }
-
-  ReadAt(stream, s + 4, b);
-  if (Is(b, "ftyp")) return affMP4;
+    if (IsAt(stream, s + 8, "AIFF")) return affAIFF;
+    if (IsAt(stream, s + 8, "AIFC")) return affAIFC;
+  }
+
+  if (IsAt(stream, s + 4, "ftyp")) return affMP4;
 
   // Formats without a writer: known as such, and not taken for any of the formats below (a WavPack
   // or Musepack block or an MPEG sync inside their data).
